A --screenshot run writes one picture, the last frame of the run. To see how a scene or a practice battle develops, someone has to start the game again with a different --frames value for each moment. I want a single run to write a series of numbered pictures as well: --screenshot-every N for the interval in frames, and --screenshot-from FRAME for an optional first frame. The files should lie beside the --screenshot file and sort in the order they were taken. A series that could not produce a picture within the frame limit should be refused, and a picture that fails should make the run fail.

Today the --screenshot option takes one path and its help text promises the last frame, with --frames deciding which frame that is. The loop runs Tick until a quit or the frame limit, and the picture is taken after it has ended. There is no point inside the loop where a picture could be taken, so each further moment of the same scene costs a complete new run.

The need comes from how screenshots are used. One picture shows that a scene draws at all, but an animation, a camera move or a fight is a matter of several moments. The frames in between are already simulated on the way to the last one, so the run passes through the states of interest and throws them away. A series only has to keep some of them.

The game side needs no preparation. Renderer::Screenshot is documented as drawing the current state of the world into an offscreen image and writing it as a PNG, so it can be called after any pass of the loop. Engine::Tick is documented as running exactly one step per pass with the fixed clock, which screenshot runs use, since main sets that clock for them. A check after each Tick therefore meets every frame number once.

I make the interval an option of its own, --screenshot-every, and leave the meaning of --screenshot alone. Accepting a pattern inside the path, such as a percent sign with a width, would change what an existing path means and would need its own parser and error texts. With a separate option, --screenshot shot.png still writes the last frame to shot.png, and the series comes in addition to it.

The second option, --screenshot-from, exists because the interesting part of a run often starts late. A practice battle goes through loading and a walk-out before anything happens, and a short interval from the beginning would fill the folder with pictures of that. When the option is absent, the first picture is due one full interval into the run, so an interval of 20 starts at frame 20. It requires --screenshot-every, and --screenshot-every in turn requires --screenshot, because neither means anything alone.

Each file name is built from the --screenshot path: its stem, a hyphen, the frame number and the original extension, in the same folder. I pad the number with zeros to the number of digits in the frame limit, because otherwise frame 100 would sort before frame 50 in a folder listing. The frame number is more useful than a running count, since it can be given to --frames to reach the same moment again.

Take --screenshot shot.png --frames 600 as an example. The present code writes shot.png at frame 600 and nothing else, and --screenshot-every is not an option it knows. With --screenshot-every 50 added, the new code writes shot-050.png, shot-100.png and so on up to shot-600.png, twelve numbered pictures, and then shot.png. The last numbered picture and shot.png show the same frame. I accept that duplicate, because a series that leaves out its final member is harder to explain.

The default limit gives a second example. Without --frames a screenshot run stops after 60 steps, so an interval of 20 gives shot-20.png, shot-40.png, shot-60.png and shot.png. If --screenshot-from 30 is added, the numbered pictures are due at frames 30 and 50 only, because the next one would be due at frame 70, past the limit.

The same default creates a trap. An interval of 100 with no --frames would never reach its first picture, and the run would look successful while the series is empty. I refuse that combination with an error line that names the first due frame and the frame limit. The test has to come after the default of 60 is filled in, because before that o.frames may still be below 0, so it belongs directly behind that assignment. It returns 2, which is probably the code that the other refused arguments give.

A limit of 0 frames together with a series is refused by the same comparison, because the first frame is at least 1. A first frame equal to the limit is accepted, because the loop still runs that step and the check after Tick then finds the picture due. I keep the interval in a 32-bit type with a matching range check, while the frame that is due next is 64 bits wide. Adding the interval to a frame number that a run can really reach therefore cannot overflow.

A picture can fail during the run, for instance when the disk fills up. I do not try again at each later interval, since the same cause would probably fail again and fill the log with error lines. The series stops at the first failure with one error line that names the frame and the file. The simulation goes on to the frame limit, so the last-frame picture is still attempted.

The failure must also reach the exit code, or a script would believe it has the complete series. For that reason rc starts at 1 instead of 0 when the series has failed. The later steps of main have to leave a code that is already set alone. The practice and autoplay steps there already test rc == 0 first, and without that a failed last picture would be covered up as well.

I keep the state of the series in a small class next to the other helpers, so that main only constructs it, calls it after each pass and reads its result. It is constructed just before the loop, when the frame limit is settled, because the width of the numbers depends on that limit. The call in the loop is guarded by the existing screenshot flag, so other runs tick as before, and an empty --screenshot path takes no numbered pictures either.

A test should run a small scene with --frames 60 and --screenshot-every 20 and expect exactly the three numbered files and the plain one, with exit code 0. Another should add --screenshot-from 30 and expect frames 30 and 50. Further cases should give an interval of 100 with the default limit and expect code 2 and no picture, and use a limit of 600 to pin down the zero padding. A run without the new options should still write one file.

@@ -23,6 +23,7 @@
 #include "platform/World.h"
 
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -54,6 +55,10 @@
     std::string dataDir;
     std::string logLevel = "info";
     std::string screenshot;
+    // Frames between the numbered pictures taken on the way to the last frame; 0 means no series.
+    int32_t screenshotEvery = 0;
+    // Frame of the first numbered picture; 0 means one full interval into the run.
+    int64_t screenshotFrom = 0;
     std::string scene = "Splash";
     bool autoBattle = false;
     std::string server;
@@ -149,6 +154,63 @@
     return true;
 }
 
+// --screenshot-every N [--screenshot-from FRAME]: the numbered pictures that a --screenshot run takes
+// on its way to the last frame. With 600 frames and N = 50, "shot.png" is joined by "shot-050.png",
+// "shot-100.png" and so on in the same folder.
+class ScreenshotSeries {
+public:
+    // To be built once the frame limit is settled, because the width of the numbers comes from it.
+    explicit ScreenshotSeries(const Options& o)
+        : mTarget(o.screenshot),
+          mWidth(static_cast<int>(std::to_string(o.frames).size())),
+          mEvery(o.screenshotEvery),
+          mNext(First(o)) {}
+
+    // False (logged) when the run would stop before the first picture is due: it would end as a
+    // success without a single numbered picture.
+    static bool Fits(const Options& o) {
+        if (o.screenshotEvery == 0 || First(o) <= o.frames) return true;
+        engine::Log::Error("--screenshot-every: the first picture is due at frame {}, but the run stops after {} frames (see --frames)",
+                           First(o), o.frames);
+        return false;
+    }
+
+    // Called after every pass of the loop with the number of steps run so far.
+    void TakeIfDue(int64_t frame) {
+        if (mEvery == 0 || mFailed || frame < mNext) return;
+        const std::string path = PathOf(frame);
+        // The first failure ends the series: a full disk would only fail again at every interval.
+        // The run itself goes on, so that the last frame still gets its picture.
+        if (!engine::Renderer::Screenshot(path)) {
+            engine::Log::Error("the screenshot series stops at frame {}: {} was not written", frame, path);
+            mFailed = true;
+            return;
+        }
+        ++mTaken;
+        mNext += mEvery;
+    }
+
+    int64_t taken() const { return mTaken; }
+    bool failed() const { return mFailed; }
+
+private:
+    static int64_t First(const Options& o) { return o.screenshotFrom > 0 ? o.screenshotFrom : o.screenshotEvery; }
+
+    // The numbers are padded with zeros, so that the files sort in the order they were taken.
+    std::string PathOf(int64_t frame) const {
+        const std::string name =
+            fmt::format("{}-{:0{}}{}", mTarget.stem().string(), frame, mWidth, mTarget.extension().string());
+        return (mTarget.parent_path() / name).string();
+    }
+
+    std::filesystem::path mTarget;
+    int mWidth;
+    int32_t mEvery;
+    int64_t mNext;  // frame at which the next picture is due
+    int64_t mTaken = 0;
+    bool mFailed = false;
+};
+
 // The exit code once the loop has ended: a run that could not do what it was asked is not a success,
 // and progress that could not be saved (even by a last try) is reported with its own code.
 int FinalExitCode(int rc) {
@@ -190,7 +252,14 @@
     auto* framesOpt = app.add_option("--frames", o.framesText, "Stop after this many frames (headless default: 3600, or the end of the autoplay)");
     auto* seedOpt = app.add_option("--seed", o.seedText, "Seed of the game's random source (0 to 2^64-1), to replay a game");
     app.add_option("--data-dir", o.dataDir, "Keep the save, preferences, settings and logs under this folder");
-    app.add_option("--screenshot", o.screenshot, "Render offscreen and write the last frame (see --frames) to this PNG file");
+    auto* screenshotOpt = app.add_option("--screenshot", o.screenshot, "Render offscreen and write the last frame (see --frames) to this PNG file");
+    auto* everyOpt = app.add_option("--screenshot-every", o.screenshotEvery, "With --screenshot: also write a picture every this many frames, "
+                                                                             "with the frame number added to the file name (shot-050.png)")
+                         ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()))
+                         ->needs(screenshotOpt);
+    app.add_option("--screenshot-from", o.screenshotFrom, "With --screenshot-every: the frame of the first numbered picture (default: one interval)")
+        ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()))
+        ->needs(everyOpt);
     auto* sceneOpt = app.add_option("--scene", o.scene, "Start in this scene instead of \"Splash\" (demo and debug scenes)");
     app.add_flag("--watch", o.watch, "Load the scene again when its file or a screen layout under content/ changes (and on F5)");
     // The practice battle is prepared in the splash's scene routine, so this option cannot be
@@ -271,6 +340,8 @@
         o.headless = false;  // a real GL context, drawn offscreen
         // 60 steps of 1/60 s let the scene run for one second before the picture is taken.
         if (o.frames < 0) o.frames = 60;
+        // Judged only now, because the default limit counts as much as one that was typed.
+        if (!ScreenshotSeries::Fits(o)) return 2;
     } else if (!o.headless && !HasDisplay()) {
         engine::Log::Info("no display found: running headless");
         o.headless = true;
@@ -350,10 +421,16 @@
         engine::Log::Error("the start scene '{}' is missing from {}/Scenes", o.scene, engine::Paths::ContentDir());
         return 1;
     }
-    // The loop: fixed 1/60 s steps, drawn once per pass; --frames counts steps.
-    while (!engine::Engine::QuitRequested() && (o.frames < 0 || engine::Time::frameCount() < o.frames))
+    ScreenshotSeries series(o);
+    // The loop: fixed 1/60 s steps, drawn once per pass; --frames counts steps, and so do the
+    // numbers of a screenshot series.
+    while (!engine::Engine::QuitRequested() && (o.frames < 0 || engine::Time::frameCount() < o.frames)) {
         engine::Engine::Tick(o.frames < 0 ? INT64_MAX : o.frames - engine::Time::frameCount());
-    int rc = 0;
+        if (screenshot) series.TakeIfDue(engine::Time::frameCount());
+    }
+    if (series.taken() > 0) engine::Log::Info("{} numbered screenshots written beside {}", series.taken(), o.screenshot);
+    // An incomplete series is a failed run, even when the last frame can still be written.
+    int rc = series.failed() ? 1 : 0;
     if (screenshot) {
         // Taken after the loop and before the renderer shuts down, so the picture shows the last
         // frame.
